When the developer tool is killed or crashes, its exit handler does not run, so its scratch mirror stays in the temporary folder. No later run deletes it, and these mirrors pile up. From now on, a mirror left this way should be deleted the next time the tool enters a scratch folder. A mirror whose run may still be going must stay, and so must one that contains the folder the tool is started from or the install it is about to mirror. Trouble during this clean-up must not stop the tool from starting. The scratch folder's name may change.

The mirror of the install is deleted by RemoveScratch, which the header comment describes as an exit handler. An exit handler runs when the process returns from main or calls exit. It does not run after SIGKILL, after an unhandled SIGINT or SIGTERM, or after a crash. In those cases the folder that mkdtemp made stays in the temporary folder with everything the run wrote into it.

Nothing picks such a folder up afterwards. RemoveScratch returns at once when gScratch is empty, and otherwise it deletes only the path in gScratch, which is the folder of the current process. EnterScratchRoot asks mkdtemp for a fresh name and does not look at what is already in the temporary folder. A developer who often interrupts the tool therefore collects one dead mirror per interruption.

The first idea is to catch the signals and delete the mirror in a handler. That is the wrong place, because fs::remove_all allocates memory and walks directories, and neither is safe inside a signal handler. It would not help against SIGKILL either. Cleaning up at the start of a later run covers every way of dying, because it needs nothing from the process that died.

A later run must be able to tell a dead mirror from one in use, since two runs of the tool can overlap. The present name, tarvtool- followed by six random characters, says nothing about that. Age is a poor guide, because a long run can be older than a short one that crashed. I put the process id into the name, so that the folder states its owner from the moment it exists.

The alternative is a lock held on the folder for the life of the process. It avoids the question of reused ids, but there is a moment between mkdtemp and taking the lock in which another run sees an unlocked folder and deletes it. With the id in the name that moment does not exist. The price is that an id can be reused by an unrelated process, and then a dead mirror stays until that process ends too. That error is on the harmless side.

OwnerIsGone asks with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the folder stays. One id needs its own rule, namely the id of the current process. kill would report it as alive, but SweepLeftovers runs before this run has made its folder, so a mirror with that id must come from an earlier process. This matters in a container, where the tool may well get the same small id each time. The id check does assume that the runs sharing a temporary folder also share a process id space, and containers that share only the folder would break that assumption.

ScratchOwner has to be strict, because its answer leads to a deletion. It wants the prefix, a positive number, a dash and exactly six further characters, and it returns 0 for everything else. The check for a positive number is needed because std::from_chars accepts a minus sign, and because kill gives zero and negative ids the meaning of process groups. The length is compared before the dash is read, so a name that ends right after the number is never read past its end.

Take a run with process id 4211 that is killed. Under the present lines it leaves something like tarvtool-a8Kd2Q, and the next run makes another folder beside it and leaves the first alone. Under the new lines the folder is called tarvtool-4211-a8Kd2Q. The next run parses 4211, finds seven characters left, the first of them a dash, and asks about process 4211. If kill fails with ESRCH, the folder is removed before the new one is made. If 4211 is still running, the folder stays.

Names in the present form carry no id, and they must not be misread as if they did. For tarvtool-a8Kd2Q the number parse fails, so the result is 0. For tarvtool-48Kd2Q it yields 48, but only four characters remain, so the result is again 0. Such folders are left alone, which is right, because nothing tells whether their run is over.

There is one dangerous case. Someone may change into a dead mirror to look at what a crashed run wrote, and start the tool from there. That mirror has a Data folder of its own, so it can even be chosen as the install. Deleting it would remove the source just before Mirror reads it, or the folder against which the user's relative paths are resolved. Holds walks up from a path and compares each parent with fs::equivalent, and SweepLeftovers skips a mirror that holds either the start folder or the install. A later run started from elsewhere can still take it.

The sweep is housekeeping, so it must not turn a working start into a failure. It returns nothing, and it uses the error_code overloads throughout. I advance the iterator with increment instead of a range-for, because the plain ++ of a directory iterator throws on a read error. The errors of a single folder go into a separate entryEc, so that one folder that cannot be deleted does not end the loop. symlink_status makes sure that only real directories are considered, and fs::remove_all removes the links inside a mirror without following them into the install.

I place the call after the check for an empty install, so a start that finds no Data folder still returns false without touching the temporary folder. It comes before mkdtemp, which the rule about the process's own id depends on, and which also frees space before new files are made. The temporary folder is now looked up once and used for both the sweep and the pattern. Callers see a longer name through ScratchFolder. The commands mostly ask InScratchRoot and UserPath, whose answers do not depend on the name, but any script that matches the old name still has to be checked.

A test should create folders in a temporary folder of its own, selected through TMPDIR, and then enter the scratch root. A folder named with the id of a child that has exited and been waited for must be gone, and one with the id of a living child must remain. A folder in the present form, a plain file and a symbolic link with a matching name must remain as well. The last case starts the tool inside a dead mirror and checks that this mirror survives the start.

@@ -3,15 +3,23 @@
  * folder. EnterScratchRoot first records the start folder and the save folder, because it changes
  * both settings later, then mirrors the install and moves in. The path in gScratch doubles as the
  * success flag, so it is cleared again when mirroring or entering fails. UserPath resolves against
- * the recorded start folder, and an exit handler deletes the mirror.
+ * the recorded start folder, and an exit handler deletes the mirror. That handler does not run when
+ * the tool is killed or crashes, so a mirror carries the id of its process in its name, and before
+ * EnterScratchRoot makes a new mirror it deletes those whose process is gone.
  */
 #include "tools/devtool/ScratchRoot.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/SaveFile.h"
 #include "platform/Paths.h"
@@ -26,12 +34,52 @@
 std::string gPlayersSaves;
 std::string gScratch;
 
+// A scratch folder is named by the prefix, the id of the process that made it, a dash and the
+// letters that mkdtemp puts in place of the Xs.
+constexpr std::string_view kScratchPrefix = "tarvtool-";
+constexpr std::string_view kScratchLetters = "XXXXXX";
+
+// The pattern for this run's scratch folder, as mkdtemp takes it.
+std::string ScratchPattern(const fs::path& temp) {
+    std::string name(kScratchPrefix);
+    name += std::to_string(getpid());
+    name += '-';
+    name += kScratchLetters;
+    return (temp / name).string();
+}
+
+// The id of the process that made the scratch folder of this name; 0 when the name is not one that
+// ScratchPattern leads to.
+pid_t ScratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc() || owner <= 0) return 0;
+    // Exactly the dash and the letters must follow; the length is tested before the dash is read.
+    if (static_cast<size_t>(end - id.ptr) != 1 + kScratchLetters.size() || *id.ptr != '-') return 0;
+    return owner;
+}
+
+// Runs at a normal exit or a failed start; SweepLeftovers of a later run sees to the other endings.
 void RemoveScratch() {
     if (gScratch.empty()) return;
     std::error_code ec;
     // Step out before deleting, so the process is not left in a removed working folder.
     fs::current_path(gStartFolder.empty() ? fs::temp_directory_path(ec) : fs::path(gStartFolder), ec);
     fs::remove_all(gScratch, ec);  // links are removed, never what they point to
+}
+
+// True when path is folder itself or lies somewhere below it.
+bool Holds(const fs::path& folder, fs::path path) {
+    std::error_code ec;
+    while (!fs::equivalent(folder, path, ec)) {
+        const fs::path parent = path.parent_path();
+        if (parent == path) return false;  // the root, or the end of a relative path
+        path = parent;
+    }
+    return true;
 }
 
 // The folder that holds the install's Data/: beside the executable, else the
@@ -42,6 +90,31 @@
     if (!exe.empty() && fs::is_directory(fs::path(exe) / "Data", ec)) return fs::path(exe);
     if (fs::is_directory(fs::path(gStartFolder) / "Data", ec)) return fs::path(gStartFolder);
     return {};
+}
+
+// Only asked before this run has a scratch folder, so a folder with this run's own id was made by
+// an earlier process that had the same id.
+bool OwnerIsGone(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 sends nothing. EPERM means a living process of another user.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch folders of runs that ended without their exit handler. Errors are passed
+// over: what cannot be deleted stays, and the tool starts all the same.
+void SweepLeftovers(const fs::path& temp, const fs::path& install) {
+    std::error_code ec;
+    fs::directory_iterator it(temp, ec);
+    // increment instead of a range-for, whose ++ throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0 || !OwnerIsGone(owner)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        // The tool may have been started inside a leftover, which can then even be the install.
+        if (Holds(it->path(), gStartFolder) || Holds(it->path(), install)) continue;
+        fs::remove_all(it->path(), entryEc);
+    }
 }
 
 // False on the first error. A folder that cannot be opened yields an empty loop, so ec is tested
@@ -80,7 +153,10 @@
     gPlayersSaves = SaveFolder();
     const fs::path install = InstallFolder();
     if (install.empty()) return false;
-    std::string pattern = (fs::temp_directory_path(ec) / "tarvtool-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(ec);
+    // Before mkdtemp: OwnerIsGone relies on this run having no folder yet.
+    SweepLeftovers(temp, install);
+    std::string pattern = ScratchPattern(temp);
     // mkdtemp replaces the Xs in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) return false;
     gScratch = pattern;
